The RunSearch tests leave gaps where a dialog run ends without a confirmed search. Closing the window is described as not cancelling, although the close box is meant to cancel, and no check covers text typed before closing. The test that destroys a shown dialog types nothing, so its check that no text is stored cannot fail. Cancelling with a blank text, and a factory that throws, need coverage too. Please pin down what happens to the stored text and the message box in these cases, because users lose or wrongly keep their last search when this goes wrong.

RunSearch has a small contract: the dialog opens with the stored text, its final text is stored unless it is blank, the search text is shown unless the dialog was cancelled, and whatever the factory throws is passed on. The ordinary way through this is simple. The interesting cases are the ones where the dialog ends in some other way, and that is where the tests are thin or misleading.

The clearest weakness is in OwnerMayDestroyAShownDialog. It resets dialog_ while the form is shown and then expects text_ to equal the empty string. Nothing is typed first, so the form still holds the empty text it opened with. If RunSearch wrongly saved the text of a destroyed dialog, that text would be blank, a blank text is not stored, and text_ would stay empty anyway. With "dorian" typed before the reset, the same mistake leaves "dorian" in text_ and the existing check fails, while correct behaviour still gives the empty string. I therefore keep the existing checks and change only the starting situation.

The second weakness is the comment beside form_->close() in the first test, which speaks of closing without cancelling. The form's own header says that Escape, Cancel and the close box hide the dialog and set SearchCancelled, so the comment is wrong. The neighbouring checks do not expose this: wasCancelled_ holds the flag as read when the dialog opened, not after it closed. I correct the comment, and I also want a test that makes the difference observable, because a comment alone protects nothing.

That test types "melodic", closes the form, and expects no message and a text_ of "melodic". RunSearch clears the flag before the dialog is shown, and the test confirms this through wasCancelled_. The absence of a message therefore means that closing itself has set the flag again. If closing counted as a confirmed search, the box would probably hold a message with "melodic" in it. I prefer this to reading SearchCancelled from the form after the run, because the form is destroyed at the end, and reading it inside the callback would tie the test to the moment at which the window sets the flag.

Cancelling with a blank text combines two rules: a cancelled dialog still stores its text, but a blank text does not replace the stored one. Code that handled storage separately for cancelled dialogs could easily drop the blank check there. Storing "melodic" first and then cancelling with a single space must leave "melodic". The first run is not cancelled and so produces a message, which means I call box_.Forget() before the second run; otherwise the check for an empty message list would fail for the wrong reason.

The remaining case is a factory that throws. The fixture's Run always builds a real form, so this test calls RunSearch directly with a callable that throws std::runtime_error. I considered giving Run a parameter for the factory, but one test does not justify complicating the helper that the others depend on. The direct call needs only the stdexcept header.

Checking the exception type is not enough for that case. A failure should also leave no window in the place, no message, and the stored text as it was, here "melodic". The more important question for a user is whether the menu command still works afterwards, so the test then runs the dialog normally with "dorian". It expects that dialog to have opened with "melodic" and text_ to end as "dorian". If the failed call left the place marked as occupied, the second run would not open and openedWith_ would keep its initial value, which differs from "melodic".

All of these expectations follow from the documented behaviour of RunSearch, the form and OpenOnce, so I expect no production code to change. RunModal documents that its final callback is not called when the window is destroyed meanwhile, which supports the stricter destruction case. I assume RunSearch relies on it; its implementation should still be checked for that.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "search/fake_scales.h"
 #include "search/frm_search.h"
@@ -75,7 +76,8 @@
   bool wasVisible = false;
   Run([&] {
     wasVisible = form_->isVisible();
-    // Closing without cancelling ends RunSearch; afterwards the OpenOnce no longer holds a window.
+    // Closing cancels the dialog, which ends RunSearch; afterwards the OpenOnce no longer holds a
+    // window.
     form_->close();
   });
   EXPECT_TRUE(wasVisible);
@@ -94,6 +96,29 @@
   Run([this] { form_->SetSearchText("melodic"), form_->cmdCancel_Click(); });
   EXPECT_THAT(box_.Messages(), IsEmpty());
   // Even a cancelled search stores its text for the next opening.
+  EXPECT_EQ(text_, "melodic");
+}
+
+TEST_F(RunSearchTest, ClosingCancelsButStoresTheText) {
+  Run([this] {
+    form_->SetSearchText("melodic");
+    form_->close();
+  });
+  // The flag was cleared at the start, so the missing message shows that closing has set it again.
+  EXPECT_FALSE(wasCancelled_);
+  EXPECT_THAT(box_.Messages(), IsEmpty());
+  EXPECT_EQ(text_, "melodic");
+}
+
+TEST_F(RunSearchTest, KeepsTheStoredTextIfCancelledWithABlankOne) {
+  EnterText("melodic");
+  // Only the messages of the cancelled run matter below.
+  box_.Forget();
+  Run([this] {
+    form_->SetSearchText(" ");
+    form_->cmdCancel_Click();
+  });
+  EXPECT_THAT(box_.Messages(), IsEmpty());
   EXPECT_EQ(text_, "melodic");
 }
 
@@ -128,10 +153,26 @@
   EXPECT_THAT(box_.Messages(), IsEmpty());
 }
 
+TEST_F(RunSearchTest, FailureOfTheFactoryLeavesTheCommandUsable) {
+  text_ = "melodic";
+  const auto fail = []() -> frmSearch* { throw std::runtime_error("no form"); };
+  EXPECT_THROW(RunSearch(*dialog_, fail, text_, box_), std::runtime_error);
+  EXPECT_EQ(dialog_->Window(), nullptr);
+  EXPECT_THAT(box_.Messages(), IsEmpty());
+  EXPECT_EQ(text_, "melodic");
+  // The next command opens a dialog as if the failed one had not been given.
+  EnterText("dorian");
+  EXPECT_EQ(openedWith_, "melodic");
+  EXPECT_EQ(text_, "dorian");
+}
+
 TEST_F(RunSearchTest, OwnerMayDestroyAShownDialog) {
   // Destroying the OpenOnce while the dialog is shown deletes the form and ends RunSearch without
-  // a message or a stored text.
-  Run([this] { dialog_.reset(); });
+  // a message or a stored text. The typed text is not blank, so storing it would be noticed.
+  Run([this] {
+    form_->SetSearchText("dorian");
+    dialog_.reset();
+  });
   EXPECT_TRUE(form_.isNull());
   EXPECT_THAT(box_.Messages(), IsEmpty());
   EXPECT_EQ(text_, "");
